The ThreadsGlyphCache test passes even when the engine thread never draws while the loader works, because nothing orders the two threads or looks at what was drawn. It should reliably exercise both at once and confirm that outlines are drawn, so that a locking fault has a real chance to show.

The test starts the engine thread and goes straight into its 20 builds. The engine loops until stop is set, but a std::thread has no guaranteed moment at which it begins to run. If the scheduler starts it late, the main thread can finish all 20 builds and all four owner changes, at i = 4, 9, 14 and 19, and then set stop. The engine's first stop.load() then returns true, it draws nothing, and the test still passes. Even when the engine does run, path is filled and then ignored, so empty outlines for every glyph would go unnoticed.

I let the engine count its completed passes and have the main thread wait for that count to move. One wait comes before the first build, and one comes in each round after the build and before the possible owner change. A sleep would only make the overlap likely and would depend on the machine. Holding the cache's lock around the rounds would remove the contention that the test is about. After a wait the engine carries on by itself, so builds and SetOwnerId calls still run against a drawing thread.

The outline check has to be limited to the first pass. A new owner id frees the caches, after which a glyph of drawn may legitimately give an empty path. During the first pass the loader has not started, so each of the six letters of "engine" should have an outline. I compare with the literal 6 rather than with drawn->GlyphCount(0), because a text with no glyphs would otherwise satisfy the check with 0 on both sides.

With a late engine start, the present lines complete zero passes and succeed. Under the new lines the main thread yields until a pass is complete, expects outlines to be 6, and then sees at least one further pass in each of the 20 rounds. The wait cannot deadlock on the cache, because the main thread holds no lock while it yields and stop is set only after the last wait.

@@ -361,6 +361,8 @@
   font.Size = 72;
   auto drawn = CreateCachedVectorText(font, {u"engine"});
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};    // of the engine over the whole text
+  std::atomic<int> outlines{0};  // drawn in its first pass
   std::thread engine([&] {
     TPath path;
     TGlyphMetrics m;
@@ -368,12 +370,23 @@
       for (int32_t g = 0; g < drawn->GlyphCount(0); ++g) {
         drawn->GetGlyphInfo(0, g, m);
         drawn->GetGlyphPath(0, g, path);
+        if (passes.load() == 0 && path.Count > 0) ++outlines;
       }
+      ++passes;
     }
   });
+  auto awaitPass = [&] {
+    const int seen = passes.load();
+    while (passes.load() == seen) std::this_thread::yield();
+  };
+  // Before the loader touches the caches every letter has its outline; later
+  // passes may find them emptied.
+  awaitPass();
+  EXPECT_EQ(outlines.load(), 6);
   for (int i = 0; i < 20; ++i) {
     auto built = CreateCachedVectorText(font, {u"loader " + std::u16string(1, char16_t(u'a' + i))});
     EXPECT_EQ(built->GlyphCount(0), 8);
+    awaitPass();  // the engine draws in every round, also before the owner changes
     if (i % 5 == 4) FontCache->SetOwnerId(u"show " + std::u16string(1, char16_t(u'0' + i)));
   }
   stop = true;
